`localizedLabel` misses labels that an APK does have when aapt lists them under a language code other than the two-letter ISO 639-1 one. Hebrew, Indonesian and Yiddish resources often still carry the older codes `iw`, `in` and `ji`. Filipino has only a three-letter code, `fil`, with `tl` as its older form. Users of those locales get the default label although their own is in the output. Please find the label under these codes too. A label that names the region should still win over one for the language alone, and labels found today must stay as they are.

`localizedLabel` asks `QLocale::languageToCode` for the ISO 639 part 1 code and builds two prefixes from it. One names language and region, the other the language alone. A label is found only if its line starts with one of those two strings; otherwise the function returns the label that `parseBadging` reads. Each language is therefore known by a single spelling, while aapt prints whichever code the APK's resources were built with.

The two spellings differ in a few well-known cases. Android resource folders have long used `values-iw` for Hebrew, `values-in` for Indonesian and `values-ji` for Yiddish, while Qt gives `he`, `id` and `yi`. Filipino fails in another way. It has no two-letter code, so `language` is empty, and the final `!language.isEmpty()` check rules out a general label altogether.

Take `QLocale(u"he_IL"_s)` and two lines, `application: label='Calendar' icon=''` and `application-label-iw:'Luach'`. Today the prefixes are `application-label-he-IL:'` and `application-label-he:'`. Neither matches, so the result is `Calendar`. With the older codes considered, the tags to look for are `he-IL`, `iw-IL`, `he` and `iw`, in that order. The second line matches the last of them, and the result is `Luach`.

For a Filipino locale in the Philippines and a line `application-label-fil:'Kalendaryo'`, the present code looks for `application-label--PH:'` and finds nothing useful. Calling `languageToCode` without restricting the code type still gives the two-letter code where one exists, and `fil` where none does. The tags become `fil-PH`, `tl-PH`, `fil` and `tl`, and `Kalendaryo` is returned. A language that Qt has no code for gives an empty string, which I leave out so that no tag starts with a bare hyphen.

I keep the older codes in a small table beside the other constants. Qt's `codeToLanguage` could translate each printed tag instead, but its legacy set is Qt's own choice and may cover more than these four languages. That could change which label wins for locales that this request does not concern. An explicit table says exactly which extra spellings are accepted, and a further one is a single new entry.

With up to four candidates, comparing every line with a separate prefix for each gets clumsy. I would rather split a line into its tag and its quoted value once, then look the tag up in a list ordered by preference. The position in that list is the rank, and a lower rank replaces a higher one. This stays a single pass over the lines, it ends early when the best possible tag turns up, and a value is unescaped only when it becomes the current choice. An APK may carry labels for many locales, so it is worth not converting each one.

The order needs care. All tags with a region come before all tags without one, and within each group the current code precedes the older one. An APK with both `he` and `iw-IL` therefore gives a Hebrew user in Israel the `iw-IL` label, where today it gives the `he` one. This follows from the rule that the region counts first, and it is a difference that a caller could notice. If `he-IL` is present, it still wins wherever it stands among the lines.

Two details of the present behaviour have to survive. An empty value under the language-and-region tag is returned as it is, while an empty value under the language alone is passed over in favour of a later line or the default. I keep that distinction by remembering how many tags name the region. The other detail is that the first of two lines with the same tag wins, which holds because a line must rank strictly better than the current choice. The quote check still goes through `isQuotedValue`, so a line that stops right after its opening quote remains no value.

The signature stays as it is, and so does the fall-back to `parseBadging(lines).label`. The in-process reader has its own `localizedLabel` for `ApkFacts`, documented as applying the same fall-back. It probably looks up only the current code, so it still has to be checked whether it should accept these spellings as well. A test that compares the two for a Hebrew locale would show any difference.

Tests should pin down `iw`, `in` and `ji` for their locales, and both `fil` and `tl` for Filipino, with `fil` preferred when both are there. One case should hold `he` together with `iw-IL`, and another `he` after `iw`, to fix the order independently of the line order. An ordinary locale such as `pt_BR`, with `pt` and `pt-BR` lines in either order, should keep giving the `pt-BR` label. An empty label under `ru` should still lead to the default one.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,7 @@
 constexpr QLatin1StringView DrawableIconPattern = "icon='res/drawable"_L1;
 constexpr QLatin1StringView LabelEnd = "' icon="_L1;
 constexpr QLatin1StringView DensityIconPrefix = "application-icon-"_L1;
+constexpr QLatin1StringView LocaleLabelPrefix = "application-label-"_L1;
 // Lines of "aapt dump badging" as doDump() prints them (frameworks/base
 // tools/aapt/Command.cpp): "package: name='com.x' versionCode='7' ...",
 // "sdkVersion:'21'" (a codename for a preview SDK), and the subfolders of lib/
@@ -32,6 +34,15 @@
 constexpr QLatin1StringView SdkPrefix = "sdkVersion:'"_L1;
 constexpr QLatin1StringView NativeCodePrefix = "native-code:"_L1;
 constexpr QLatin1StringView AltNativeCodePrefix = "alt-native-code:"_L1;
+
+// Older codes that resource folders still use for a language (values-iw for
+// Hebrew): aapt prints the code the APK was built with.
+constexpr std::pair<QLocale::Language, QLatin1StringView> OlderLanguageCodes[] = {
+    {QLocale::Hebrew, "iw"_L1},
+    {QLocale::Indonesian, "in"_L1},
+    {QLocale::Yiddish, "ji"_L1},
+    {QLocale::Filipino, "tl"_L1},
+};
 
 // aapt escapes backslash, double quote and line feed in the values it prints.
 QString unescape(QStringView value)
@@ -186,6 +197,34 @@
     return line.size() > prefix.size() && line.startsWith(prefix) && line.endsWith(u'\'');
 }
 
+// application-label-pt-BR:'Olá': the tag "pt-BR" and the value, still escaped.
+bool readLocaleLabel(QStringView line, QStringView *tag, QStringView *value)
+{
+    if (!line.startsWith(LocaleLabelPrefix))
+        return false;
+    const qsizetype colon = line.indexOf(u':', LocaleLabelPrefix.size());
+    if (colon < 0 || !isQuotedValue(line.sliced(colon), ":'"_L1))
+        return false;
+    *tag = line.sliced(LocaleLabelPrefix.size(), colon - LocaleLabelPrefix.size());
+    *value = line.sliced(colon + 2).chopped(1);
+    return true;
+}
+
+// The codes aapt may print for language, the current one first: two letters
+// where ISO 639 has them, else three ("fil").
+QStringList languageCodes(QLocale::Language language)
+{
+    QStringList codes;
+    const QString current = QLocale::languageToCode(language);
+    if (!current.isEmpty())
+        codes.append(current);
+    for (const auto &older : OlderLanguageCodes) {
+        if (older.first == language)
+            codes.append(QString(older.second));
+    }
+    return codes;
+}
+
 // 65534 (anydpi) and 65535 (nodpi) are markers, not densities.
 bool isDensity(int value)
 {
@@ -198,21 +237,33 @@
 {
     // aapt names each locale as language, then "-" and region where there is one
     // ("application-label-pt-BR:'Olá'").
-    const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    const QStringList codes = languageCodes(locale.language());
     const QString region = QLocale::territoryToCode(locale.territory());
-    const QString exact = "application-label-"_L1 + language + u'-' + region + ":'"_L1;
-    const QString general = "application-label-"_L1 + language + ":'"_L1;
-    QString generalLabel;
+    QStringList tags; // best first: those with the region, then the language alone
+    if (!region.isEmpty()) {
+        for (const QString &code : codes)
+            tags.append(code + u'-' + region);
+    }
+    const qsizetype regionalTags = tags.size();
+    tags.append(codes);
+
+    qsizetype best = tags.size();
+    QString label;
     for (const QString &line : lines) {
-        const QStringView text(line);
-        if (!region.isEmpty() && isQuotedValue(text, exact))
-            return unescape(text.sliced(exact.size()).chopped(1));
-        if (generalLabel.isEmpty() && isQuotedValue(text, general))
-            generalLabel = unescape(text.sliced(general.size()).chopped(1));
-    }
-    if (!language.isEmpty() && !generalLabel.isEmpty())
-        return generalLabel;
-    return parseBadging(lines).label;
+        QStringView tag;
+        QStringView value;
+        if (!readLocaleLabel(line, &tag, &value))
+            continue;
+        const qsizetype rank = tags.indexOf(tag);
+        // An empty label counts only under a tag that names the region.
+        if (rank < 0 || rank >= best || (value.isEmpty() && rank >= regionalTags))
+            continue;
+        best = rank;
+        label = unescape(value);
+        if (best == 0)
+            break;
+    }
+    return best < tags.size() ? label : parseBadging(lines).label;
 }
 
 Badging parseBadging(const QStringList &lines)
